A room's start value written as =kind.field can read only the first instance of that kind. When a room places two doors, an object has no way to take its x from the second one, so authors copy the number by hand and it goes stale when the door moves. Let authors write =door#2.x, counting from 1, with a clear error for a bad number. Plain =door.x keeps its meaning.

A start value that begins with '=' is cut at its first dot, and the part before the dot goes to kinds_.find as a whole. The source instance then comes from world_.first, so the only instance that can be named is the first of its kind. With doors at x 100 and x 300, "=door.x" gives 100, and no spelling gives 300. The text "=door#2.x" has its dot at index 7, so k is "door#2". No kind probably has that name, so src is null and the error says that 'door#2' is not placed before the object, which is misleading when two doors already stand.

I let the part before the dot carry an optional number after '#'. A small static function, splitNumbered, turns "door#2" into "door" and 2, and turns a plain "door" into "door" and 1. The world already has nth, which counts from 1 as the new form does, so the lookup needs nothing new from it. I considered naming an instance by its object id in the room file, but that would need a lookup from file id to instance, while the existing form already works by kind. Since '#' is read only before the first dot, field names are left alone.

For "=door#2.x" the new lines look up "door", see that count is at least 2, and read 300 from the second door. For "=door.x" the number is 1, and nth with 1 is documented as the first instance, so the result is still 100. If only one door is placed so far, "=door#2.x" still ends in the existing "which is not placed before it" error. That message quotes k, so it shows 'door#2' and the author can see which one is absent. I compare the number with count before calling nth, so the result does not depend on what nth does past the end.

The number must be a whole number of at least 1. std::from_chars has to consume everything after '#', so "door#", "door#x", "door#2x", "door#0" and "door#-1" are all refused, as is a number too large for int. These get their own message, because telling the author that 'door#0' is not placed yet would send them looking in the wrong place. A kind whose own name contains '#' could no longer be read this way. I expect there is none, but the kind names are worth checking.

A test should place two doors and then an object that reads "=door#2.x", and expect the second door's x, with "=door.x" beside it still giving the first. It should also pin down the failure for "=door#3.x" with two doors and the separate message for "=door#0.x". Counting follows the world's queries, which are in creation order and include family members, so a persistent instance carried into the room probably counts before the placed ones, just as it can already be the first today.

@@ -5,10 +5,24 @@
  * handlers. Leaving runs the end handlers while the room still stands, then clears it but keeps
  * persistent instances.
  */
+#include <charconv>
+
 #include "platform/particles/one_shot.hpp"
 #include "platform/runtime/game.hpp"
 
 namespace rt {
+
+// Splits "kind#n" into the kind's name and n, which counts from 1; a plain "kind" means n = 1.
+// Returns false when what follows the '#' is not a whole number of at least 1.
+static bool splitNumbered(const std::string& ref, std::string& kind, int& n) {
+    auto hash = ref.find('#');
+    kind = ref.substr(0, hash);
+    n = 1;
+    if (hash == std::string::npos) return true;
+    const char* end = ref.data() + ref.size();
+    auto [ptr, ec] = std::from_chars(ref.data() + hash + 1, end, n);
+    return ec == std::errc{} && ptr == end && n >= 1;
+}
 
 // Returns false for a name that is not built in and leaves out untouched, so the caller can go on
 // to the kind's own fields.
@@ -94,7 +108,8 @@
     else if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (!s.empty() && s[0] == '=') {
-            // "=kind.field": the field of the first instance of a kind placed earlier.
+            // "=kind.field": the field of the first instance of a kind placed earlier;
+            // "=kind#n.field": that of the n-th one, in creation order.
             auto dot = s.find('.');
             if (dot == std::string::npos) {
                 error = where() + ": start value '" + name + "' = '" + s + "' needs the form =kind.field";
@@ -103,8 +118,15 @@
             // For "=door.x" the dot is at 5, so k is the 4 characters "door" and f is "x". Only
             // the first dot splits; later ones stay in the field name.
             std::string k = s.substr(1, dot - 1), f = s.substr(dot + 1);
-            KindId kid = kinds_.find(k);
-            Instance* src = kid == kNoKind ? nullptr : world_.first(kid);
+            std::string kindName;
+            int n = 1;
+            if (!splitNumbered(k, kindName, n)) {
+                error = where() + ": start value '" + name + "' = '" + s + "' needs a number from 1 after '#'";
+                return false;
+            }
+            KindId kid = kinds_.find(kindName);
+            Instance* src = nullptr;
+            if (kid != kNoKind && n <= world_.count(kid)) src = world_.nth(kid, n);
             if (!src) {
                 error =
                     where() + ": start value '" + name + "' reads '" + k + "', which is not placed before it";
